The tests for a program that dies before giving its screen mode back never let a program die. They close the guardian's socket inside the test process, which itself lives on. So nothing shows that the saved configuration returns when a real process is killed, gets Ctrl+C or SIGTERM along with its process group, or exits without a release. Cover those ends with a real process, and check that the token can be had again afterwards. Cover a kill and a Ctrl+C with the forked stand-in too. The test where a later start waits for the mode should also use a program that is really killed.

The promise under test is that the guardian restores the screen when the program ends without doing so itself, however that end comes. The existing check for a later start that waits for the mode imitates this with `killed = ModeGuardian();`. That assignment closes the socket in a process that goes on running, so the kernel never tears a program down in that test.

The imitation is thinner still on the switching side. `XRandrScreenMode(display_.constData(), &killed).SetResolution(1600, 900);` is a temporary, so its destructor runs at the end of that statement, before the socket closes. A killed program runs no destructor: its X connection and its guardian socket both stay open until the kernel closes them at its death. That is the situation users meet, and the one I want the test to create.

Process groups are the other gap. A terminal sends Ctrl+C to the whole foreground group, not to one pid. The guardian is meant to sit in a session of its own, so such a signal should end the program and leave the guardian to do its work. To check the two together, a program has to lead a group and be signalled through it while the screen is switched.

So I add a small class, `ProgramProcess`, that forks a child playing the whole program: it starts a guardian, switches to 1600 x 900, writes one byte to a pipe and then sits in `pause()`. The byte gives the parent a definite point after the switch, without a guessed sleep. The child can leave only through a signal or `_exit`, so it never returns into the test function it was copied from.

I considered running the real application, but that brings a toolkit, a window and event timing into a test about the guardian. A separate helper executable would need build changes for a few lines of behaviour. A fork keeps it all here and uses the same `startGuardian` and `XRandrScreenMode` calls that the tests already make. The child makes few Qt calls after the fork, essentially string conversions and access to the display name.

QtTest probably installs handlers for SIGINT and SIGTERM in the test process, and a forked child inherits them. Left alone, they could print a failure report from the child and blur how it ended. The child therefore sets both back to `SIG_DFL` before starting its guardian. SIGKILL needs no such care, since it cannot be caught.

For a program that exits by itself I use SIGUSR1 with a handler that calls `::_exit(1)`. It stands for a program that leaves without a release, as happens when the toolkit gives up after losing its X connection. I choose `_exit` over `exit` because the child holds a copy of the test's output buffers and exit handlers, and flushing or running those a second time could corrupt the report.

The parent calls `setpgid(pid_, pid_)` straight after the fork, before the constructor returns, so every later `kill(-pid_, signal)` has a group to reach. `end` then waits for the child and returns its status. The destructor sends SIGKILL if the child is still there, so a check that fails halfway leaves no stray program behind holding the token. It tests `pid_ > 0` first, because negating a pid of -1 would address process 1.

The status lets the test confirm that the child ended in the way its row claims. For Ctrl+C, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGINT`, which matches the row. For the SIGUSR1 row the handler exits with code 1, so `WIFSIGNALED` is false and the comparison is 0 against 0. If the handler were missing, SIGUSR1 would kill the child, the left side would be `SIGUSR1`, and the check would fail.

Take the killed row, starting from 1920x1080 at 49.93 Hz. The new test sees 1600 x 900 while the child lives, sends SIGKILL to its group, waits for the guardian to end and compares the whole configuration line with the one from before. I pick the 49.93 Hz start because a restore that only got the size right would then still fail on the mode id. Today the same start in the waiting test reaches its restore only through the assignment of an empty `ModeGuardian`.

Finding the guardian needs no new code. The test process is a child subreaper, and that setting is not inherited across `fork`, so the guardian of the forked program passes over that program and comes to the test process once the child that forked it has ended. `theGuardian()` and `ended()` then probably work as they do for the other tests. I note this beside the `prctl` call, because the new test depends on it.

After the restore I start one more guardian and expect `Owner`. The token is made of two selections, one held by the guardian and one by the program, and a dead process must leave neither behind. I ask only after the guardian has ended, so this start sends no request to a program that is about to die. A request pending at the moment of death is a different situation, and I keep it out of this check.

In the waiting test I replace both the temporary switcher and the emptied guardian with a `ProgramProcess` that gets SIGKILL while the grab is held. `end` needs nothing from the X server, so the grab cannot block it. The 300 ms wait, the SIGSTOP of the guardian, the 1500 ms without a verdict and the final `Owner` all stay. Only the way the program goes becomes real.

Of the six rows in the new test, four use the helper program: SIGKILL, SIGINT, SIGTERM and the exit. Two use the forked stand-in, with SIGKILL and SIGINT. The stand-in deserves the group signal in particular, because it begins as a copy of the program and has to leave the program's group by its own doing. SIGTERM and the exit would add little there, since what remains to be shown is that it notices the end of the socket and lies outside the signalled group.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guardian process against a real X server: it gives the saved configuration back when the
-// program's end of the socket closes without a release, and only then; it holds nothing of the
+// program's end of the socket closes without a release, and only then, be it closed here or by
+// the end of a process that plays the program; it holds nothing of the
 // program's and outlives the signals meant for the program. It holds the program's token on the
 // server: a later start is shown the running window or waits for the holder to go, never while
 // a killed program's mode is not back yet, and nothing switches without the token. Runs on the
@@ -145,6 +146,63 @@
   std::thread thread_;
 };
 
+// The program as a process of its own, for the ends that only a process can meet: it starts its
+// guardian, switches to 1600 x 900, says so on a pipe and waits for its end. It leads a process
+// group, as a terminal's job does.
+class ProgramProcess {
+ public:
+  ProgramProcess(const QByteArray& displayName, const QString& helper) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(displayName, helper, ends[1]);
+    }
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+    ::close(ends[1]);
+    switched_ = ends[0];
+  }
+  ~ProgramProcess() {
+    if (pid_ > 0) end(SIGKILL);
+    if (switched_ >= 0) ::close(switched_);
+  }
+
+  // True once it has asked for its mode; false if it ended before that or takes too long.
+  bool hasSwitched() {
+    pollfd ready{switched_, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&ready, 1, 10000) == 1 && ::read(switched_, &byte, 1) == 1;
+  }
+
+  // Sends the signal to its whole process group, as a terminal does for Ctrl+C, and waits until
+  // it has ended; SIGUSR1 has it exit by itself. Returns its wait status.
+  int end(int signal) {
+    int status = 0;
+    ::kill(-pid_, signal);
+    while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  [[noreturn]] static void run(const QByteArray& displayName, const QString& helper,
+                               int switched) {
+    // Not the handlers of the test process, of which this one is a copy.
+    for (const int signal : {SIGINT, SIGTERM}) std::signal(signal, SIG_DFL);
+    std::signal(SIGUSR1, [](int) { ::_exit(1); });
+    ModeGuardian guardian = startGuardian(helper);
+    XRandrScreenMode mode(displayName.constData(), &guardian);
+    mode.SetResolution(1600, 900);
+    if (::write(switched, "s", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  int switched_ = -1;
+};
+
 }  // namespace
 
 class TestModeGuardian : public QObject {
@@ -213,6 +271,42 @@
     QCOMPARE(observeScreen(display_).configuration(), before.configuration());
   }
 
+  // The same where the program is a process that really ends, with its X connection and its
+  // socket still open: by a signal to its process group, which does not reach the guardian, or
+  // by exiting without a release. Afterwards the token is free for the next start.
+  void restoresWhenTheProcessEnds_data() {
+    QTest::addColumn<QString>("helperProgram");
+    QTest::addColumn<int>("signal");
+    QTest::newRow("killed") << kHelperProgram << SIGKILL;
+    QTest::newRow("Ctrl+C") << kHelperProgram << SIGINT;
+    QTest::newRow("a session's SIGTERM") << kHelperProgram << SIGTERM;
+    QTest::newRow("exits by itself") << kHelperProgram << SIGUSR1;
+    QTest::newRow("killed, forked where its program is missing") << kNoHelperProgram << SIGKILL;
+    QTest::newRow("Ctrl+C, forked where its program is missing") << kNoHelperProgram << SIGINT;
+  }
+  void restoresWhenTheProcessEnds() {
+    QFETCH(QString, helperProgram);
+    QFETCH(int, signal);
+    QVERIFY(setStartConfiguration(output_, QStringLiteral("1920x1080 at 49.93 Hz")));
+    const ObservedScreen before = observeScreen(display_);
+    ProgramProcess program(display_, helperProgram);
+    QVERIFY(program.hasSwitched());
+    const pid_t helper = theGuardian();
+    QVERIFY(helper > 0);
+    QCOMPARE(observeScreen(display_).primary, QSize(1600, 900));
+
+    const int status = program.end(signal);
+    // It ended as the row says: by the signal, or by its own exit.
+    const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    QCOMPARE(endedBy, signal == SIGUSR1 ? 0 : signal);
+    QTRY_VERIFY(ended(helper));
+    QCOMPARE(observeScreen(display_).configuration(), before.configuration());
+
+    ModeGuardian next = startGuardian();
+    QCOMPARE(next.verdict(), ModeGuardian::Verdict::Owner);
+    next.release();
+  }
+
   void releasedGuardianEndsAndTouchesNothing() {
     QVERIFY(setStartConfiguration(output_, QStringLiteral("1920x1080 at 60 Hz")));
     ModeGuardian guardian = startGuardian();
@@ -402,17 +496,17 @@
   void laterStartWaitsUntilTheModeIsBack() {
     QVERIFY(setStartConfiguration(output_, QStringLiteral("1920x1080 at 49.93 Hz")));
     const ObservedScreen before = observeScreen(display_);
-    ModeGuardian killed = startGuardian();
-    const pid_t helper = theGuardian();
-    QVERIFY(helper > 0);
-    XRandrScreenMode(display_.constData(), &killed).SetResolution(1600, 900);
+    ProgramProcess killed(display_, kHelperProgram);
+    QVERIFY(killed.hasSwitched());
+    const pid_t helper = theGuardian();
+    QVERIFY(helper > 0);
     QCOMPARE(observeScreen(display_).primary, QSize(1600, 900));
 
     Display* grabber = XOpenDisplay(display_.constData());
     XGrabServer(grabber);
     XSync(grabber, False);
-    killed = ModeGuardian();  // the program is gone
-    QTest::qWait(300);        // the guardian has seen it and asked the server for its first step
+    killed.end(SIGKILL);  // the program is gone
+    QTest::qWait(300);    // the guardian has seen it and asked the server for its first step
     QCOMPARE(::kill(helper, SIGSTOP), 0);
     XUngrabServer(grabber);
     XCloseDisplay(grabber);
@@ -431,6 +525,7 @@
 
 int main(int argc, char* argv[]) {
   // Orphans come to this process, so the test can see the guardian, whom nobody waits for, end.
+  // So does the guardian of a ProgramProcess, since a forked child does not inherit the setting.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   QCoreApplication application(argc, argv);
   TestModeGuardian test;
